Some mistakes in .gui entries for texts and text entries go unnoticed. A misspelt ALIGN leaves the text at its old alignment. RGB and SHADOW accept numbers that are no colour, such as "255 -1 0" or "300 0 0". A text entry accepts a WIDTH or a box width below 1, so nothing can be typed or shown. These values should raise the usual "Nieprawidlowy wpis :" error with key and value, so that the author finds the faulty line. A bad colour entry should be reported once, not twice. setAlign itself should keep ignoring unknown names.

The entries of a .gui file are written by hand, so the reader of those entries is the right place to catch a typing mistake. Today it catches some of them. readNumbers is fatal when a value has too few numbers, and readTextColour is fatal when the first number is -1. Several other values that make no sense are stored without a word, and the author only sees that something looks wrong on the screen.

The clearest case is ALIGN. createFromList hands the value to setAlign, which compares the upper-cased name with four words and does nothing when none of them matches. With ALIGN = CENTRE the name matches neither "CENTER" nor the other three words, so _align keeps its default, ALIGN_LEFT. The text is built, no error is raised, and the label sits on the left. With the new lines the same entry raises "Nieprawidlowy wpis :ALIGN = CENTRE", and the watch check at the end of the loop returns nullptr. ALIGN = center still gives ALIGN_CENTER, because the comparison is still made in upper case.

I do not want to put the error into setAlign. Its declaration promises that names other than the four change nothing, and code that calls it at run time may rely on that promise. It also receives only the name, so it cannot say which key was wrong. The mapping from name to constant therefore moves into alignByName, which returns an empty optional for an unknown name. setAlign ignores an empty result, while readTextAlign reports it. Both use one list of names, so the two cannot drift apart.

The colour check is too narrow. It looks at n[0] only, and only for the exact value -1. An entry RGB = 255 -1 0 has n[0] equal to 255, so it passes, and the colour becomes 255, -1, 0. RGB = 300 0 0 and RGB = -2 0 0 pass in the same way. What svc::setColour makes of such numbers is a question the loader should not leave open. The new loop tests each of the three numbers against the range 0 to 255 and refuses the entry when one lies outside it.

The old "-1 ..." rule needs no separate branch after that, because -1 is below 0. RGB = -1 -1 -1 gives the same message as before, since refuseEntry builds it from the same pieces: the prefix, the key, " = " and the value. The bounds 0 and 255 are themselves valid, so black and white are still accepted. Numbers after the third remain unread, as they are now.

The colour reader also has a smaller flaw, which shows only when the installed fatal handler returns, as it may in tests and fuzzing. For RGB = -1, readNumbers raises the error because there are fewer than three numbers, and then pads the result to -1, 0, 0. The next line sees n[0] == -1 and raises the same text again. For SHADOW = 10 20 the padding gives 10, 20, 0, and readTextColour returns true although the entry is bad. A TFatalWatch inside readTextColour solves both: when readNumbers has raised an error, the function returns false at once.

I considered detecting short values by counting the numbers, but the padding hides the original count, so n.size() cannot tell me. The watch is made for this question, and its contract says that the current handler still runs. The watch in createFromList should therefore still learn of the error, and the inner one goes out of scope before the loop makes its own check. The padding also still matters for the reasoning about n[0] to n[2], but now those elements are read only when three real numbers were given.

The text entry has two sizes that can be unusable. WIDTH goes through svc::toInt, which gives 0 for text without digits. WIDTH = abc therefore sets _maxZnakow to 0, and since that member is the maximum number of characters, the field is built but takes no typing. A negative WIDTH has the same effect. The third number of POSITION is the box width in pixels. With 0 there, even ".." does not fit, and drawTextTail returns an empty string when nothing fits, so the field stays blank whatever it holds.

checkSize refuses both sizes when they are below 1. With WIDTH = abc the present lines give a field with _maxZnakow equal to 0, and the new lines raise "Nieprawidlowy wpis :WIDTH = abc". WIDTH = 1 is still accepted, and so is WIDTH = 25px, because toInt stops at the first other character and gives 25. I leave that conversion rule alone, since it is the number rule of the whole game. A POSITION with only two numbers is not checked for width, so the default of 300 still applies there.

I choose a fatal error rather than a quiet fallback to the default because that is how this loader already treats an entry it cannot use. A fallback would again hide the mistake. The message format also stays the one that readNumbers uses, so an author meets one wording for every refused value. createFromList already documents nullptr after a fatal error, and PopUp, for one, asks whether its message exists before it calls countH.

The cost is that a file which loads today with such a value now stops the game under the default handler. The .gui files that ship with the game still have to be checked for unknown ALIGN names, colour numbers outside 0 to 255 and sizes below 1. I expect few or none, because each of them already produces a visibly wrong or useless object, but that check belongs with this work.

Tests should install a handler that records messages and returns. They should pin nullptr and exactly one message for ALIGN = CENTRE, RGB = 255 -1 0, RGB = 0 0 256, RGB = -1, WIDTH = abc, WIDTH = 0 and an entry's POSITION = 10 20 0. On the accepting side, RGB = 0 0 0, RGB = 255 255 255, WIDTH = 1 and a lower-case alignment should load without a message. One more test should call setAlign with an unknown name and find that _align is unchanged and no error was raised.

@@ -1,7 +1,8 @@
 /*
  * Builds static texts and one-line text entries from parsed .gui entries and draws them each
  * frame. Each createFromList matches entries by upper-cased key while a TFatalWatch is open,
- * returns nullptr once an entry raised a fatal error, and reads VISIBLE and ACTIVE last. TText
+ * returns nullptr once an entry raised a fatal error, and reads VISIBLE and ACTIVE last. An unknown
+ * alignment, a colour number outside 0 to 255 and a text entry size below 1 are fatal errors. TText
  * learns its wrapped height only by drawing, so dim.h is valid after a draw or countH. TTextEntry
  * takes keys in updateMe, flips its cursor on a timer, and draws that cursor after the visible
  * part of the text.
@@ -23,16 +24,51 @@
 
 namespace {
 
-// A colour entry of a text object: "-1 ..." stands for no colour, which a
-// text cannot be drawn with, so it is refused like any other bad entry.
+// Reports an entry whose value cannot be used, in the words of readNumbers.
+void refuseEntry(std::string_view key, const std::string& value) {
+    fatalError("Nieprawidlowy wpis :" + std::string(key) + " = " + value);
+}
+
+// The alignment with that name in any case; empty for an unknown name.
+std::optional<int> alignByName(std::string_view name) {
+    std::string upper = upperText(name);
+    if (upper == "LEFT") return ALIGN_LEFT;
+    if (upper == "RIGHT") return ALIGN_RIGHT;
+    if (upper == "CENTER") return ALIGN_CENTER;
+    if (upper == "JUSTIFY") return ALIGN_JUSTIFY;
+    return std::nullopt;
+}
+
+// An ALIGN entry: an unknown name is refused and leaves align unchanged.
+void readTextAlign(std::string_view key, const std::string& value, int& align) {
+    if (std::optional<int> found = alignByName(value)) {
+        align = *found;
+    } else {
+        refuseEntry(key, value);
+    }
+}
+
+// Refuses an entry that gives a size below 1. Text without digits reads as 0
+// and is refused here too.
+void checkSize(std::string_view key, const std::string& value, int size) {
+    if (size < 1) refuseEntry(key, value);
+}
+
+// A colour entry of a text object: three numbers from 0 to 255. "-1 ..."
+// stands for no colour, which a text cannot be drawn with, so it is refused
+// like any other number outside that range.
 bool readTextColour(std::string_view key, const std::string& value, TRGB& colour) {
-    // Fewer than three numbers is already fatal inside readNumbers, which pads with zeros so n[0]
-    // to n[2] stay valid.
+    TFatalWatch watch;
     std::vector<int> n = readNumbers(key, value, 3);
-    if (n[0] == -1) {
-        fatalError("Nieprawidlowy wpis :" + std::string(key) + " = " + value);
-        // colour is left unchanged when the entry is refused.
-        return false;
+    // Fewer than three numbers is already fatal inside readNumbers, which pads with zeros; the
+    // padded numbers are not looked at, so the entry is reported once.
+    if (watch.raised()) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (n[i] < 0 || n[i] > 255) {
+            refuseEntry(key, value);
+            // colour is left unchanged when the entry is refused.
+            return false;
+        }
     }
     colour = TRGB{n[0], n[1], n[2]};
     return true;
@@ -75,7 +111,7 @@
                 text->_shadow = 1;
             }
         } else if (key == "ALIGN") {
-            text->setAlign(entry._value);
+            readTextAlign(key, entry._value, text->_align);
         }
         // This check runs after every entry, so the first bad entry abandons the half-built text;
         // keys not listed here are ignored.
@@ -89,11 +125,8 @@
 }
 
 void TText::setAlign(std::string_view name) {
-    std::string upper = upperText(name);
-    if (upper == "LEFT") _align = ALIGN_LEFT;
-    if (upper == "RIGHT") _align = ALIGN_RIGHT;
-    if (upper == "CENTER") _align = ALIGN_CENTER;
-    if (upper == "JUSTIFY") _align = ALIGN_JUSTIFY;
+    // Unlike an ALIGN entry, an unknown name is no error here.
+    if (std::optional<int> found = alignByName(name)) _align = *found;
 }
 
 std::string TText::alignName() const {
@@ -156,7 +189,8 @@
     auto entry = std::make_shared<TTextEntry>();
     entry->_id = std::string(name);
     // WIDTH counts characters (_maxZnakow), not pixels; the pixel width is the third number of
-    // POSITION, 300 by default.
+    // POSITION, 300 by default. Below 1 either of them would leave a field that takes or shows no
+    // text, so such an entry is refused.
     int x = 0, y = 0, w = 300;
     entry->_maxZnakow = 25;
     for (const TSimpleEntry& item : entries) {
@@ -165,9 +199,13 @@
             std::vector<int> n = readNumbers(key, item._value, 2);
             x = n[0];
             y = n[1];
-            if (n.size() > 2) w = n[2];
+            if (n.size() > 2) {
+                w = n[2];
+                checkSize(key, item._value, w);
+            }
         } else if (key == "WIDTH") {
             entry->_maxZnakow = svc::toInt(item._value);
+            checkSize(key, item._value, entry->_maxZnakow);
         } else if (key == "RGB") {
             readTextColour(key, item._value, entry->rgb);
         } else if (key == "FONT") {
